When a radio group changes, the change hook runs in the middle of the work. Moving the choice from one button to a lower one tells the host about the new button while the old one is still on, and a choice made from inside the hook can be overwritten, leaving the group with no button on. The hook should run only once the whole group is written, still in item order and for changed items. If it closes or replaces the dialog, the group's remaining calls should be dropped. All setters should follow the same write-then-report order, with other results unchanged.

The hook exists so that a host can mirror the model, and its use depends on the model being consistent whenever it runs. The comment at the top of the code promises this: setters write the state first and call the change hook last. For a check box, a text or a highlight that holds, because each of those operations touches one item. For a radio group it does not hold, because the meaningful state there is the group and not the single button.

The cause is in how `oSetRadio` and `setValue` divide the work. `oSetRadio` walks the items from `first` to `last` and hands each one to `setValue`, which stores the value and immediately calls `changed(n)`. The hook therefore runs between two iterations of the loop, when the items before `n` have their new value and the items after it still have their old one. The comment in the loop admits this: moving from 6 to 5 briefly shows both on.

Take a group of items 5 to 7 with item 6 on, and a call `oSetRadio(5, 7, 0)`. At present the loop sets item 5 to 1 and calls the hook for 5 while item 6 still holds 1. Only then does it set item 6 to 0 and call the hook for 6. A hook that looks at the whole group on the first call finds two buttons on. Afterwards it should find item 5 on and items 6 and 7 off on both calls.

A second consequence is worse, because it is not brief. Suppose that in the same situation the hook reacts to the first call for item 5 by choosing item 7, with `oSetRadio(5, 7, 2)`. The inner call sets 5 to 0, 6 to 0 and 7 to 1. Then the outer loop resumes with its old `index` of 0, finds item 6 already off, and sets item 7 back to 0. No button is on at the end, although each of the two calls asked for one.

If all values are written before the first hook call, the outer operation has nothing left to write when the inner one starts. The outer call stores 5 on and 6 off and reports 5. The inner call then turns 5 off and 7 on and reports both. Back in the outer call, only the report for 6 remains, and item 6 is indeed off. The group ends with item 7 on, which is what the later request wanted.

I could fix this inside `oSetRadio` alone with a second loop, but then the rule would still live in a comment, and `changed` would still be called from the middle of several function bodies. I prefer to make the order part of the structure. A small helper, `changeItem`, looks an item up, lets a writer store the state, and calls the hook afterwards if the writer returns true. A sibling, `changeGroup`, does the same for a range and remembers the changed item numbers until the last item is written. Each setter then supplies only its writer.

Moving the single-item setters to `changeItem` does not alter what they do, but it leaves `changed` with just two callers, and both call it after the writing is finished. The single-item helper needs no list and no loop, so `oSetCheck` or `oSetDText` pays nothing for the group case. Only `changeGroup` needs a `std::vector` of item numbers, which is short-lived and as small as the number of buttons that change.

The difference between value setters and the others has to survive. `setValue` skips the hook when the value is the same, while enabling, visibility, selection and text call it every time. I keep that by having the writer's result decide. `writeValue` returns false for an unchanged value, and the writers of the other four setters always return true. This matters for selection in particular: the dialog engine selects a focused item with 0 to 32000, and the host's own selection may have moved without the model knowing, so an apparently redundant call probably still has work to do.

The order of the hook calls within a group stays ascending by item number. I considered reporting the buttons that go off before the one that goes on, because a host that copies one widget per call may still show two for a moment. But that would change the sequence that a host or a test may already depend on, and the model is consistent in either order. A host that wants to update the whole group at once can now do so on the first call.

Holding the reports back creates one new question: what happens if the hook closes the dialog while item numbers are still waiting. Today the loop would look up the next item, find nothing and log it, and it would not call the hook for that item. With a stored list, the hook would be called with a number that no longer belongs to anything. `changeGroup` therefore remembers `mTheDialog` at the start and stops reporting as soon as the pointer differs. The log entries for the remaining items no longer appear in that case, which is right, since those items did exist when they were written.

Missing items and wrong kinds keep their present treatment. `itemFor` still logs the operation name for a number that is not in the dialog, and the group carries on with the next item. `checkKind` still logs a mismatch and the value is stored anyway, now from within `writeValue`. With an empty range, where `first` is greater than `last`, the loop writes nothing and the list stays empty, so the hook is not called.

In `oSelectDText` and `oSetDText` the clamping must come through unchanged, and the order of the statements is important in the second one. Whether to select everything is worked out from the old text length, before `assign` replaces the text. With the focus on an item holding "abc" and the caret at 3, setting "hello" must still select 0 to 5. The null check on `text` stays in front of the lookup, so a null text for a missing item still logs nothing.

A test should install a hook that records, on each call, the item number together with the values of the whole group. For the move from 6 to 5 it should expect calls for 5 and then 6, with the values 1, 0, 0 both times. Setting the same index again should produce no call. An `index` of -1 with item 6 on should give one call, for 6, with all three values at 0.

A second test should use a hook that chooses item 7 once, on its first call, and then expect `oGetRadio(5, 7)` to return 2, where the present loop leads to -1. A third should set `mTheDialog` to null within the first call of a two-item change and expect no further call. It is also worth pinning that `oEnableDItem` with an unchanged state still reaches the hook, so that nobody later extends the skipping of equal values to it by accident.

@@ -6,14 +6,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/assertion_log.h"
 
 // Keeps the state of one dialog's items in memory and lets callers read and change it by item
 // number. Each operation looks its item up in mTheDialog through itemFor, logs a missing item or
 // an unexpected kind, and for a missing item does nothing or answers a neutral value. Setters
-// write the state first and call the change hook last, so whoever mirrors the dialog sees the
-// finished item. Number items are text items underneath: the setters format into oSetDText, the
+// write all of their state first and call the change hook last, by way of changeItem and
+// changeGroup, so whoever mirrors the dialog sees the finished item and, for radio buttons, the
+// finished group. Number items are text items underneath: the setters format into oSetDText, the
 // getters parse the stored text. The pointer is only read here; creating and freeing the dialog is
 // up to other code.
 oDialog* mTheDialog = nullptr;
@@ -26,6 +28,8 @@
 constexpr size_t kMaxItemText = 255;
 constexpr size_t kMaxReturnedText = 239;
 
+// Only changeItem and changeGroup call this, once the state is written: the hook may read any item
+// and may even start another operation.
 void changed(int32_t item) {
   if (changedHook) changedHook(item);
 }
@@ -50,11 +54,39 @@
   return item->kind == kStaticTextDItem || item->kind == kEditTextDItem;
 }
 
-// Calls the hook only on a real change, unlike the enabling, selection and text setters, which
-// call it every time.
-void setValue(int32_t n, oDialogItemState* item, int16_t value) {
-  if (item->value != value) {
-    item->value = value;
+// Stores the value of a check box or radio button and answers whether it is a new one. The hook
+// thus runs only on a real change, unlike for the enabling, selection and text setters, whose
+// writers answer true every time.
+bool writeValue(oDialogItemState& item, uint8_t kind, int16_t value, const char* op) {
+  checkKind(&item, kind, op);
+  if (item.value == value) return false;
+  item.value = value;
+  return true;
+}
+
+// Lets write(item) store the new state of item n, then calls the hook if write answered true. A
+// missing item is logged under op and left at that.
+template <typename Write>
+void changeItem(int32_t n, const char* op, Write write) {
+  oDialogItemState* item = itemFor(n, op);
+  if (item && write(*item)) changed(n);
+}
+
+// The same for items first..last as one change: write(n, item) runs for all of them before the
+// hook hears of the first. The hook is then called in item order, for those items only for which
+// write answered true.
+template <typename Write>
+void changeGroup(int32_t first, int32_t last, const char* op, Write write) {
+  const oDialog* dialog = mTheDialog;
+  std::vector<int32_t> written;
+  for (int32_t n = first; n <= last; ++n) {
+    oDialogItemState* item = itemFor(n, op);
+    if (item && write(n, *item)) written.push_back(n);
+  }
+  for (int32_t n : written) {
+    // An earlier call of the hook may have closed or replaced the dialog; the numbers that are
+    // left then belong to no open item.
+    if (mTheDialog != dialog) return;
     changed(n);
   }
 }
@@ -101,15 +133,12 @@
 void oSetDialogItemChangedHook(oDialogItemChangedHook hook) { changedHook = hook; }
 
 void oSetRadio(int32_t first, int32_t last, int32_t index) {
-  for (int32_t n = first; n <= last; ++n) {
-    oDialogItemState* item = itemFor(n, "oSetRadio");
-    if (!item) continue;
-    checkKind(item, kRadioDItem, "oSetRadio");
+  changeGroup(first, last, "oSetRadio", [&](int32_t n, oDialogItemState& item) {
     // With first 5, last 7 and index 1, item 6 goes on. An index outside the group, such as the -1
-    // of oGetRadio, turns all off. The hook runs item by item, so moving from 6 to 5 briefly shows
-    // both on.
-    setValue(n, item, n == first + index ? 1 : 0);
-  }
+    // of oGetRadio, turns all off. On a move from 6 to 5 the hook finds 6 off already when it is
+    // called for 5.
+    return writeValue(item, kRadioDItem, n == first + index ? 1 : 0, "oSetRadio");
+  });
 }
 
 int32_t oGetRadio(int32_t first, int32_t last) {
@@ -128,10 +157,9 @@
 }
 
 void oSetCheck(int32_t n, uint8_t on) {
-  if (oDialogItemState* item = itemFor(n, "oSetCheck")) {
-    checkKind(item, kCheckDItem, "oSetCheck");
-    setValue(n, item, on ? 1 : 0);
-  }
+  changeItem(n, "oSetCheck", [&](oDialogItemState& item) {
+    return writeValue(item, kCheckDItem, on ? 1 : 0, "oSetCheck");
+  });
 }
 
 uint8_t oGetCheck(int32_t n) {
@@ -142,61 +170,61 @@
 }
 
 void mClickCheck(int32_t n) {
-  if (oDialogItemState* item = itemFor(n, "mClickCheck")) {
-    checkKind(item, kCheckDItem, "mClickCheck");
-    setValue(n, item, item->value ? 0 : 1);
-  }
+  changeItem(n, "mClickCheck", [](oDialogItemState& item) {
+    return writeValue(item, kCheckDItem, item.value ? 0 : 1, "mClickCheck");
+  });
 }
 
 void oEnableDItem(int32_t n, uint8_t on) {
-  if (oDialogItemState* item = itemFor(n, "oEnableDItem")) {
-    item->highlight = on ? 0 : 255;
-    changed(n);
-  }
+  changeItem(n, "oEnableDItem", [&](oDialogItemState& item) {
+    item.highlight = on ? 0 : 255;
+    return true;
+  });
 }
 
 void oEnableEditTextItem(int32_t n, uint8_t on) {
-  if (oDialogItemState* item = itemFor(n, "oEnableEditTextItem")) {
-    item->visible = on != 0;
-    changed(n);
-  }
+  changeItem(n, "oEnableEditTextItem", [&](oDialogItemState& item) {
+    item.visible = on != 0;
+    return true;
+  });
 }
 
 void oSelectDText(int32_t n, int32_t start, int32_t end) {
-  oDialogItemState* item = itemFor(n, "oSelectDText");
-  if (!item) return;
-  // The 32000 is cut to the text's length below. A dialog without a keystroke field holds -1
-  // there, which no item number matches.
-  if (n == mTheDialog->keystrokeField) start = 0, end = 32000;
-  auto length = static_cast<int32_t>(item->text.size());
-  item->selStart = start < 0 ? 0 : start > length ? length : start;
-  // The end is held at or after the clamped start: in a 5-byte text, 9 to 2 becomes an empty
-  // selection at 5.
-  item->selEnd = end < item->selStart ? item->selStart : end > length ? length : end;
-  changed(n);
+  changeItem(n, "oSelectDText", [&](oDialogItemState& item) {
+    // The 32000 is cut to the text's length below. A dialog without a keystroke field holds -1
+    // there, which no item number matches.
+    if (n == mTheDialog->keystrokeField) start = 0, end = 32000;
+    auto length = static_cast<int32_t>(item.text.size());
+    item.selStart = start < 0 ? 0 : start > length ? length : start;
+    // The end is held at or after the clamped start: in a 5-byte text, 9 to 2 becomes an empty
+    // selection at 5.
+    item.selEnd = end < item.selStart ? item.selStart : end > length ? length : end;
+    return true;
+  });
 }
 
 void oSetDText(int32_t n, const char* text) {
   if (!text) return;
-  oDialogItemState* item = itemFor(n, "oSetDText");
-  if (!item) return;
-  if (!isText(item)) _oAssertionFailure(__FILE__, __LINE__, "oSetDText");
-  // Must be worked out before the text is replaced, since it compares with the old length. A bare
-  // caret at the end counts too: after "abc" with the caret at 3, setting "hello" selects 0 to 5.
-  bool selectAll = mTheDialog->focus == n && item->selEnd == static_cast<int32_t>(item->text.size());
-  // Longer texts keep their first 255 bytes: the length of an item text is one byte.
-  item->text.assign(text, strnlen(text, kMaxItemText));
-  auto length = static_cast<int32_t>(item->text.size());
-  if (selectAll) {
-    item->selStart = 0;
-    item->selEnd = length;
-  } else {
-    // The end is cut before the start so that the start never passes it: 2 to 4 becomes 2 to 3
-    // when the new text has 3 bytes.
-    if (item->selEnd > length) item->selEnd = length;
-    if (item->selStart > item->selEnd) item->selStart = item->selEnd;
-  }
-  changed(n);
+  changeItem(n, "oSetDText", [&](oDialogItemState& item) {
+    if (!isText(&item)) _oAssertionFailure(__FILE__, __LINE__, "oSetDText");
+    // Must be worked out before the text is replaced, since it compares with the old length. A bare
+    // caret at the end counts too: after "abc" with the caret at 3, setting "hello" selects 0 to 5.
+    bool selectAll =
+        mTheDialog->focus == n && item.selEnd == static_cast<int32_t>(item.text.size());
+    // Longer texts keep their first 255 bytes: the length of an item text is one byte.
+    item.text.assign(text, strnlen(text, kMaxItemText));
+    auto length = static_cast<int32_t>(item.text.size());
+    if (selectAll) {
+      item.selStart = 0;
+      item.selEnd = length;
+    } else {
+      // The end is cut before the start so that the start never passes it: 2 to 4 becomes 2 to 3
+      // when the new text has 3 bytes.
+      if (item.selEnd > length) item.selEnd = length;
+      if (item.selStart > item.selEnd) item.selStart = item.selEnd;
+    }
+    return true;
+  });
 }
 
 const char* oGetDText(int32_t n) {
